The reading-thread tests compare screens, sounds, keys left and exit codes across thread counts, but they do not look at which files were opened. The record of a run has a place for the opened files, yet it stays empty. A reading thread could open a file that the search passes over, or open one twice, and these tests would still pass. Check the opened files at every thread count, including a search of the whole tree in which no scan drops a key. Also check that a completed round of the stress test opens each file exactly once.

RunRecord declares `opened`, with a comment that promises the files opened in no particular order, but `run_with` never assigns it. Every record therefore carries an empty vector, and the loop over the thread counts does not compare it either. The loop ends with `keys_left`, so which files the threads open goes unchecked apart from its effect on the screens, sounds, keys left and exit code.

That matters because opening a file is exactly the work that moves from the walk to the threads. If a thread opens a read-only file and then discards the result, the screen, the sounds and the keys left are all the same as with one thread. The same is true of a file opened twice. The fake DOS already records every open with its path and its handle, so the evidence exists and only has to be read.

The record cannot be compared as it comes. Threads open files in whatever order they reach them, so the paths have to be sorted first. Failed opens also need care: a call with handle -1 is a failed attempt, and a thread may learn from the file's status that it is gone before it tries to open it, where the walk probably tries the open. Counting attempts would tie the test to that detail. I keep only the successful opens, which is also what the field's name says. For calls that give C:\B with handle 6, C:\A with handle 5 and C:\X with handle -1, the result is C:\A and then C:\B.

Plain equality between one thread and many is wrong for a search that ends early. Threads read ahead, so when the walk stops at a CTRL-C they may have opened files that a single thread never reaches. Two inclusions hold in every case. Whatever the one-thread run opens, the run with threads opens too, because the walk needs those outcomes to show the same screens. And whatever the threads open must be among the files that a search of the whole tree opens.

When the one-thread run covers the whole tree, the two inclusions together amount to equality, so I need no flag on the cases to say which ones finish. I use `std::set_difference` on the sorted paths because it respects repetition: if the first list holds C:\A twice and the second holds it once, one C:\A is left over. A double open therefore shows up as a leftover path, and the failure message names the file. A bare comparison inside EXPECT_TRUE would only say false.

The second inclusion needs a run that really covers the whole tree, and the present "to the end" case is a doubtful source for it. It presses all its keys at once, and the check between two blocks of a scan reads and drops any key waiting at that moment. A file of several blocks early in the walk can thus consume keys meant for the dialogs and pauses, and the run then probably ends because the script runs out. The comment in `run_with` about a key asked for after the script ran out describes such an ending.

So I give the console a script in which each key follows a long row of "no key yet" answers. The looks during a scan use up some of those answers, and the program gets the key only when it waits for one. The five keys stay those of the "to the end" case: ENTER, blank, ENTER, blank, blank. A hundred answers per key is far more than the files of this small tree should ask for between two waits. I also add this script as a case of its own, since it takes every thread count through a whole search.

The reference list could itself be wrong, or empty, in which case the comparisons would prove little. I therefore pin it down by name. C:\B\LATE.DAT must be in it, which shows that the search gets past the first folder. RO.TXT, SHORT.TXT and SKIP.EXE must not be in it, as they are there for the read-only test, the size test and the exclusion list. With that, a thread that opens RO.TXT fails the test even if nothing on the screen changes.

The moment of reading the record matters, because this file also runs under ThreadSanitizer. `opens()` hands out a reference without a lock, and a search that ended early may leave a thread inside a read. At present `run_with` calls `wait_for_queued_files` only when the script did not run out. I move the wait in front of that condition, so the record is complete and at rest in both cases. This adds no new way to hang, since the destructor of the fake DOS waits for the same files anyway. The check that no file is left open stays under its condition.

The stress test can make a stronger claim. In a round that is not given up, the loop takes every outcome back, so every file has been opened by then and no thread has another one to open. Reading the record at that point is safe even though the ReadAhead object still exists. The opened paths must equal the expected ones with "C:" in front, each exactly once. The present check on `taken` cannot show this, as a file read twice may still give one outcome.

All rounds of one way of queuing share one fake DOS, so its record keeps growing. I note its length at the start of a round and look only at what follows. Before that I wait for the files still queued, because a round given up half-way can leave a slow thread behind whose late open would otherwise be counted in the next round. I make no claim about the opens of a given-up round: how far its threads get depends on timing.

The expected paths of the stress test need no sort of their own. Its folders and files are numbered upwards with a fixed number of digits, so the order in which they are made is already byte order, which `std::set_difference` requires. The existing checks on exit code, screens, sounds, keys left and order of outcomes all stay as they are. The only new includes are `<algorithm>` and `<iterator>`.

@@ -4,11 +4,13 @@
 // runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,8 +38,30 @@
   std::vector<std::string> screens;  // every cell of the screen at each key read, and at the end
   std::vector<std::string> sounds;
   std::size_t keys_left;
-  std::vector<std::string> opened;  // the files opened, in no particular order with threads
+  std::vector<std::string> opened;  // the files opened, in byte order
 };
+
+// The paths of the files opened on `dos` after its first `earlier` opens, in byte order, as
+// threads open them in no particular order; an open that failed is left out. Asked only while
+// no thread opens files.
+std::vector<std::string> opened_since(const FakeDos& dos, std::size_t earlier) {
+  const std::vector<FakeDos::OpenCall>& calls = dos.opens();
+  std::vector<std::string> paths;
+  for (std::size_t i = earlier; i < calls.size(); ++i) {
+    if (calls[i].handle != -1) paths.push_back(calls[i].path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The paths of `some` that `all` lacks, or holds fewer times; both are in byte order.
+std::vector<std::string> missing_from(const std::vector<std::string>& all,
+                                      const std::vector<std::string>& some) {
+  std::vector<std::string> missing;
+  std::set_difference(some.begin(), some.end(), all.begin(), all.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
 
 std::string cells_of(const ScreenImage& screen) {
   return std::string(reinterpret_cast<const char*>(screen.cells), sizeof screen.cells);
@@ -84,10 +108,12 @@
   run.screens.push_back(cells_of(screen_image()));
   run.sounds = console.sounds();
   run.keys_left = console.keys_left();
+  // A thread that a search ended early left behind may still be opening a file.
+  dos.wait_for_queued_files();
+  run.opened = opened_since(dos, 0);
   // A key asked for after the script ran out ends the run from the console, in the middle of
   // whatever waited for it.
   if (!console.ran_out_of_keys()) {
-    dos.wait_for_queued_files();
     EXPECT_TRUE(dos.open_files().empty()) << "threads " << threads;
   }
   return run;
@@ -101,7 +127,23 @@
 TEST(ReadingThreads, EveryThreadCountShowsAndDoesWhatOneThreadDoes) {
   // The keys are read in this order: the dialog of GONE.TXT, the first pause, the dialog of
   // READ.ERR, the second pause, the end screen.
+  // Typed only when the program waits for it, no key is dropped by a scan, and the whole tree is
+  // searched.
+  const auto keys_when_waited_for = [](HeadlessConsole& c) {
+    for (const char key : std::string("\r \r  ")) {
+      c.no_key_yet(100);
+      c.press(static_cast<uint8_t>(key));
+    }
+  };
+  // The files that a search of the whole tree opens: none that one of its tests drops.
+  const RunRecord whole = run_with("1", keys_when_waited_for);
+  EXPECT_TRUE(std::binary_search(whole.opened.begin(), whole.opened.end(), "C:\\B\\LATE.DAT"));
+  for (const std::string dropped : {"C:\\A\\RO.TXT", "C:\\A\\SHORT.TXT", "C:\\A\\SKIP.EXE"}) {
+    EXPECT_FALSE(std::binary_search(whole.opened.begin(), whole.opened.end(), dropped))
+        << dropped;
+  }
   const std::vector<KeysCase> cases = {
+      {"every key typed when waited for", keys_when_waited_for},
       {"to the end", [](HeadlessConsole& c) { c.press("\r \r  "); }},
       {"CTRL-C at the second pause", [](HeadlessConsole& c) { c.press("\r \r\x03 "); }},
       {"CTRL-C at the first pause", [](HeadlessConsole& c) { c.press("\r\x03 "); }},
@@ -134,6 +176,10 @@
         EXPECT_TRUE(many.screens[i] == one.screens[i]) << "screen " << i;
       EXPECT_EQ(many.sounds, one.sounds);
       EXPECT_EQ(many.keys_left, one.keys_left);
+      // Threads may open files past the point where the walk ends early, but none that a search
+      // of the whole tree does not open, and none twice.
+      EXPECT_EQ(missing_from(many.opened, one.opened), std::vector<std::string>());
+      EXPECT_EQ(missing_from(whole.opened, many.opened), std::vector<std::string>());
     }
   }
 }
@@ -162,6 +208,9 @@
     ScanBuffer walk_buffer;
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(round);
+      // A thread left behind by a round given up opens its last file before this one counts.
+      dos.wait_for_queued_files();
+      const std::size_t opened_before = dos.opens().size();
       const bool give_up = round % 4 == 3;
       ReadAhead ahead(16, 2, tables, walk_buffer);
       std::vector<std::string> taken;
@@ -201,6 +250,13 @@
       for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], expected[i]);
       if (!give_up) {
         EXPECT_EQ(taken.size(), expected.size());
+        // Every outcome is taken, so no thread opens a file now: each was opened once. The
+        // expected paths were made in byte order.
+        std::vector<std::string> expected_opens;
+        for (const std::string& path : expected) expected_opens.push_back("C:" + path);
+        const std::vector<std::string> opened = opened_since(dos, opened_before);
+        EXPECT_EQ(missing_from(opened, expected_opens), std::vector<std::string>());
+        EXPECT_EQ(missing_from(expected_opens, opened), std::vector<std::string>());
       }
     }
     install_dos(nullptr);
